When a check in the session tests fails, the output often does not say what went wrong. Checks that join several link flags report only that the whole condition was false. A list of sent texts or journal entries with the wrong length is reported by its length alone. Make failures in the restart, End, hang-up, closing, held-stick and name-server-wait tests explain themselves: which flags were wrong, what was sent, journalled and shown in boxes, and how the link stood. Passing tests should report nothing new, and what is checked must stay as strict as it is.

These tests check the end of a session mostly through two kinds of evidence: flags in the link's state, and lists that the doubles recorded. Both kinds are poor at explaining a failure. The checks themselves are right, so I want to leave their conditions alone and improve only what a failure tells the reader.

The flags are the clearest case. The restart test verifies that `pathCloud`, `pathSocket`, `pathWebRtc`, `loginRequested` and `sessionOpen` are all off, in one `QVERIFY` with five terms. The End test does the same with `laserOn` and `remoteChargingOn`, and again with `inSession` and `panPresent`. The name-server test joins `pathSocket` and `loginRequested`. When such a check fails, QtTest prints the expression and says that it returned FALSE, so the reader has to run the test again under a debugger to learn which term was wrong.

Suppose a restart leaves `pathSocket` and `sessionOpen` set. Under the present lines the output is the text of the five-term expression and nothing more. With the new comparison, the actual value is the text "pathSocket, sessionOpen" and the expected value is an empty text. That already points at the part of the restart to look into.

I get this from a small helper, `setAmong`, which takes pairs of a name and a flag and returns the names of those that are set, joined by commas. Comparing its result with `QString()` is exactly as strict as the old conjunction: the text is empty only when no flag is set, because each name given is a non-empty literal. I return a single `QString` rather than a `QStringList` on purpose, since a comparison of lists would bring back the second problem.

That second problem is how QtTest compares lists. When two lists have the same length, it reports the first index at which they differ, with both values. When the lengths differ, it reports the two sizes and not the elements. A session that ends wrongly very often shows itself as one text too many or one too few, so the less helpful message is the one that appears in the likely case.

The held-stick test shows it. After the wheel demands are set to 99 and one drive tick runs, the sent texts must be the single entry "0.000:L199R199". If the tick sent the command twice, the present output would give an actual size of 2 and an expected size of 1. With the change, the same failure is followed by the line "sent, 2: 0.000:L199R199 | 0.000:L199R199", which shows a repeated command and rules out a stray stop or a different text.

One answer would be to replace each list comparison with a `QVERIFY2` that carries the joined list. I decide against that. It would lose the useful index message for lists of equal length, it would repeat the same formatting at many checks, and it would still say nothing about the rest of the link. The sent texts, the journal, the boxes and the state are most useful when read together.

Instead, I add a local class, `FailureReport`, that does its work in its destructor. QtTest's checks return from the test function when they fail, so the destructor runs right after the failure is recorded, while the fixture is still alive. It asks `QTest::currentTestFailed()` and returns at once when the answer is no. A passing test therefore prints nothing from it.

When the test has failed, the report prints the link's flags that are set, the headlight level, the two wheel demands and the status line. After these come the sent texts, the journal and the texts of the boxes, each with its count. The count makes an empty list unmistakable. The reporter reads only through const references to the fixture, its link and its fake platform, so it cannot disturb what it describes.

Order of declaration matters here. The report holds references into the fixture, so it has to be declared after it; locals are destroyed in reverse order, and the report then runs first. In the restart test I declare it directly before `restart()`, because the checks that follow are the ones it should explain. In the other tests it stands early, close to the fixture or just before the action under test.

The three fixtures differ slightly. `FormFixture` and `LinkFixture` both offer `sent()`, while `SignInFixture` declares no such record. I give the class one constructor for each fixture and keep the source of the sent texts in a `std::function`, which stays empty for the sign-in fixture. In that case the report leaves out the "sent" line, because printing an empty list there would wrongly suggest that nothing left.

The name-server test has some checks of its own that deserve a value in their message. The time limit check now reads the elapsed time once and prints it in milliseconds. The check on the last request prints the body of that request, and the check that no process was run prints the command lines it found. The number of boxes is still compared with the `boxes` column, and the report adds their texts, so an unexpected box can be recognised by what it said.

Reading the elapsed time into a variable keeps the check and its message consistent, since two separate calls could give different values. For the command lines I keep `isEmpty()` as the condition and use the joined text only as the message. Comparing the joined text with an empty one would accept a list holding a single empty command line, which would be a weaker check than today's.

No new test case is needed, because the conditions stay equivalent and the data rows are untouched. What deserves a look is the failing side: temporarily breaking one expected value should produce the flag names and the recorded lists after QtTest's own message. In data-driven tests the report should appear only for the failing row, because QtTest resets its failure state for each row.

@@ -21,8 +21,76 @@
 #include <QToolButton>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// The names of the flags that are set, for a check of several flags at once:
+// compared with an empty text, a failure names the flags that are wrong.
+QString setAmong(std::initializer_list<std::pair<const char *, bool>> flags)
+{
+    QStringList names;
+    for (const auto &[name, isSet] : flags) {
+        if (isSet)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// When its test fails, tells what the fixture recorded and how the link
+// stands as the test ends: QtTest reports lists of different lengths by
+// their lengths alone. It says nothing when the test passes. Declared after
+// the fixture, it goes before it.
+class FailureReport {
+public:
+    explicit FailureReport(const FormFixture &f)
+        : link(f.parts->link), fake(f.fake), sent([&f] { return f.sent(); })
+    {
+    }
+    explicit FailureReport(const LinkFixture &f) : link(f.link), fake(f.fake), sent([&f] { return f.sent(); }) {}
+    // a sign-in fixture keeps no record of what was sent
+    explicit FailureReport(const SignInFixture &f) : link(f.parts->link), fake(f.fake) {}
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const LinkState &s = link.state();
+        const QString flags = setAmong({{"pathCloud", s.pathCloud()},
+                                        {"pathSocket", s.pathSocket()},
+                                        {"pathWebRtc", s.pathWebRtc()},
+                                        {"loginRequested", s.loginRequested},
+                                        {"sessionOpen", s.sessionOpen},
+                                        {"inSession", s.inSession},
+                                        {"panPresent", s.panPresent},
+                                        {"laserOn", s.laserOn},
+                                        {"remoteChargingOn", s.remoteChargingOn}});
+        qInfo("link flags set: %s", flags.isEmpty() ? "none" : qPrintable(flags));
+        qInfo("headlight level %d, wheel demands %g and %g", s.headlightLevel, double(link.leftWheelDemand()),
+              double(link.rightWheelDemand()));
+        qInfo("status line: %s", qPrintable(link.statusLine().text()));
+        if (sent)
+            tellList("sent", sent());
+        tellList("journal", fake.journal);
+        QStringList boxTexts;
+        for (const BoxRequest &box : fake.boxes.shown)
+            boxTexts << box.text;
+        tellList("boxes", boxTexts);
+    }
+
+private:
+    // The list's name, its length and its entries, on one line.
+    static void tellList(const char *name, const QStringList &list)
+    {
+        qInfo("%s, %d: %s", name, int(list.size()), qPrintable(list.join(QStringLiteral(" | "))));
+    }
+
+    const RobotLink &link;
+    const FakePlatform &fake;
+    const std::function<QStringList()> sent; // empty when the fixture has no such record
+};
 
 enum Path { None, Cloud, Socket, WebRtc };
 
@@ -100,10 +168,16 @@
         f.forgetSetup();
         control<QPushButton>(f.form, "SignIn")->setEnabled(false);
         control<QPushButton>(f.form, "SignIn")->setText(QStringLiteral("Signing in"));
+        const FailureReport report(f);
         f.parts->link.restart();
         QTEST(f.fake.journal, "journal");
         const LinkState &s = f.parts->link.state();
-        QVERIFY(!s.pathCloud() && !s.pathSocket() && !s.pathWebRtc() && !s.loginRequested && !s.sessionOpen);
+        QCOMPARE(setAmong({{"pathCloud", s.pathCloud()},
+                           {"pathSocket", s.pathSocket()},
+                           {"pathWebRtc", s.pathWebRtc()},
+                           {"loginRequested", s.loginRequested},
+                           {"sessionOpen", s.sessionOpen}}),
+                 QString());
         QVERIFY(control<QPushButton>(f.form, "SignIn")->isEnabled());
         QCOMPARE(control<QPushButton>(f.form, "SignIn")->text(), QStringLiteral("Sign In"));
         QVERIFY(f.parts->link.signInWatchdog().isActive()); // the callers stop the watchdog
@@ -154,6 +228,7 @@
         FormFixture f;
         QFETCH(int, path);
         onPath(f, path);
+        const FailureReport report(f);
         robotAcceptsLogin(f.parts->link);
         f.parts->link.processIncomingData(QStringLiteral("laserPresent:1"));
         f.parts->link.laserToggle();
@@ -167,11 +242,12 @@
         const QString prefix = path == Socket ? QStringLiteral("0.000:") : path == Cloud ? QStringLiteral("0BEEF:") : QString();
         QCOMPARE(f.sent(),
                  (QStringList{prefix + "XL023456", prefix + "XQ023456", prefix + "XH000000", prefix + "Z"}));
-        QVERIFY(!f.parts->link.state().laserOn && !f.parts->link.state().remoteChargingOn);
-        QCOMPARE(f.parts->link.state().headlightLevel, 0);
+        const LinkState &s = f.parts->link.state();
+        QCOMPARE(setAmong({{"laserOn", s.laserOn}, {"remoteChargingOn", s.remoteChargingOn}}), QString());
+        QCOMPARE(s.headlightLevel, 0);
         QVERIFY(!control<QToolButton>(f.form, "headLightButton")->font().bold());
         QVERIFY(f.fake.journal.contains(QStringLiteral("pause 500")));
-        QVERIFY(!f.parts->link.state().inSession && !f.parts->link.state().panPresent);
+        QCOMPARE(setAmong({{"inSession", s.inSession}, {"panPresent", s.panPresent}}), QString());
         QCOMPARE(control<QLabel>(f.form, "statusBarLabel")->text(), QStringLiteral("Ready"));
         QCOMPARE(f.form->windowTitle(), QStringLiteral("QuorvelBot"));
     }
@@ -181,6 +257,7 @@
         QTemporaryDir folder;
         QDir::setCurrent(folder.path()); // the log lies in the working folder
         FormFixture f;
+        const FailureReport report(f);
         f.parts->settingsStore.settings.Logging = true;
         f.fake.clock.now = 45296789;               // 12:34:56.789
         f.selectRobot(QStringLiteral("lab-head")); // no conferencing client was ever reached
@@ -208,6 +285,7 @@
         onPath(f, path);
         f.forgetSetup();
         f.form->show();
+        const FailureReport report(f);
         QVERIFY(f.form->close());
         QTEST(f.sent(), "sent");
     }
@@ -232,6 +310,7 @@
         loginUnderWayOnDirectSocket(f.link);
         robotAcceptsLogin(f.link);
         f.forgetSetup();
+        const FailureReport report(f);
         f.link.setWheelDemands(99, 99); // full forward
         f.link.driveTick();
         QCOMPARE(f.sent(), QStringList{"0.000:L199R199"});
@@ -266,6 +345,7 @@
                 return std::nullopt;
             return HttpAnswer{200, request.body.startsWith("getRobVer=") ? "3.7" : "ERROR", {}};
         };
+        const FailureReport report(s);
         s.form->show();
         bool closedAtOnce = true;
         QTimer::singleShot(200, s.form.get(), [&] { closedAtOnce = s.form->close(); });
@@ -276,13 +356,18 @@
         QTRY_VERIFY(!s.form->isVisible());
         QVERIFY(!closedAtOnce);
         // the query was given up for the close, not at its answer limit
-        QVERIFY(waited.elapsed() < NameServer::DefaultAnswerLimitMs);
+        const qint64 waitedMs = waited.elapsed();
+        QVERIFY2(waitedMs < NameServer::DefaultAnswerLimitMs,
+                 qPrintable(QStringLiteral("closed after %1 ms").arg(waitedMs)));
         QVERIFY(!s.parts->link.nameServer().isWaiting());
         // and the sign-in went no further
-        QVERIFY(s.nameServer.requests.last().body.startsWith(unanswered));
-        QVERIFY(s.fake.processes.commandLines.isEmpty()); // no ping
+        const QByteArray lastQuery = s.nameServer.requests.last().body;
+        QVERIFY2(lastQuery.startsWith(unanswered), lastQuery.constData());
+        const QStringList &started = s.fake.processes.commandLines;
+        QVERIFY2(started.isEmpty(), qPrintable(started.join(QStringLiteral(" | ")))); // no ping
         QTEST(int(s.fake.boxes.shown.size()), "boxes");
-        QVERIFY(!s.parts->link.state().pathSocket() && !s.parts->link.state().loginRequested);
+        const LinkState &state = s.parts->link.state();
+        QCOMPARE(setAmong({{"pathSocket", state.pathSocket()}, {"loginRequested", state.loginRequested}}), QString());
     }
 };
 
